The tests of `test_table` look mostly at its return value. For a kept table they compare only a few fields of the record, so a swapped interval bound or a mixed-up count would pass unnoticed. No test says that a rejected table leaves the record alone, or that the SNPs and the label stay with the caller. The odds-ratio threshold is also thinly covered: the only interval below the reciprocal is the one at zero. We want the tests to pin the whole record for kept and rejected tables, and to pin the ratio rule on both sides, because result lines are written from these records.

`test_table` has two results: the boolean that says whether a table is kept, and the `InteractionRecord` it fills when the answer is yes. The present tests treat the boolean thoroughly on the chi-square side, but they hardly look at the record. After the 40, 60, 10, 90 table they compare `r.a` and `r.d`, after the 0, 100, 20, 80 table they compare `r.odds_ratio`, and the random threshold test compares `record.chi_square`.

That leaves `b`, `c`, `or_lower` and `or_upper` of a filled record without any check. If `test_table` stored the upper bound in `or_lower`, or exchanged `b` and `c`, each of these tests would still pass. `odds_ratio` itself is checked directly, but that says nothing about which field its values end up in. The lines of the 2x2 result table print the counts and the interval from this record, so such a slip would reach the output.

There is a second silent part of the contract. The header says that on success the function fills everything but the SNPs and the label. The tests start from a value-initialised record, `InteractionRecord r{}`, so a stray write of zero to `snp0` would look the same as no write. For the same reason a rejected table that cleared the record would go unnoticed.

The cause of both gaps is the starting value, so I begin there. A small helper, `marked_record`, returns a record whose eleven fields hold distinct negative numbers. No count, chi-square or odds ratio is ever negative, so a field that still holds its mark was not written, and a field that has lost its mark was.

On top of that I want one function for the expected result, `kept_record`. It starts from the marks and puts in the four counts, the value of `yates_chi_square` and the three values of `odds_ratio`. The statistics have their own tests against worked values, so using them here does not hide an error in the formulas. What this comparison adds is the mapping from values to fields, which is what the tests miss today.

The comparison itself is `expect_fields`, which goes through the fields one at a time and takes a `what` text, as `expect_close` does. I considered comparing the 44 bytes with `memcmp`, which would be shorter, but a failure would then say only that something differs. Comparing by name tells the reader at once that, for example, `or_lower` is wrong. I compare the floats exactly, because `test_table` calls the same inline functions on the same counts.

In the threshold test the sequence of calls on one record becomes useful. The table 30, 70, 10, 90 is first rejected for its chi-square of 11.28 and then, with the cut-off at 0.05, for its interval from 1.77 to 8.42 against a ratio threshold of 2. Today both calls prove only that `false` comes back. With the marks, the record must still be untouched after both, so a rejection by the chi-square and a rejection by the interval are both covered.

The same table at a ratio threshold of 1.5 is kept, and there the whole record has to match: counts 30, 70, 10, 90, chi-square 11.28125, ratio about 3.857 and bounds about 1.767 and 8.422, with the marks still in the SNPs and the label. Later, 50, 50, 20, 80 is rejected directly after 40, 60, 10, 90 was kept. The record must then still hold the earlier table, which is a stricter statement than being unchanged from its initial value.

The ratio rule needs more than the record. A table passes when its interval lies at or above the threshold, or at or below the reciprocal, and the second half is exercised only by a zero cell, whose bounds are all 0. Zero is below any positive reciprocal, so a wrong reciprocal would not show. I therefore add the mirrored table 10, 90, 40, 60. It has the same chi-square of about 22.43, a ratio of 1/6, and an interval from about 0.077 to 0.359.

With the default ratio threshold of 2 that table must be kept, since 0.359 is below 0.5. With a threshold of 3 it must be rejected, since 0.359 is above one third and 0.077 is far below 3. If the function compared `ratio.lower` with the reciprocal instead of `ratio.upper`, the rejection would fail, because 0.077 is below one third. The two calls together show that the entire interval has to clear the limit on the low side.

Worked tables fix a few points, and the chi-square side already has a random test with thresholds right at the table's own value. I want the counterpart for the ratio. A chi-square threshold of 0 lets every table through, including the empty one, so the interval alone decides. Small cells below 6 bring many zero cells and the special ratios 0, 1 and 99999.9, while cells below 400 give ordinary intervals on both sides.

The danger in such a test is copying the condition from the implementation. I use the ratio thresholds 1, 2 and 4 and ask whether `interval.upper * threshold <= 1`. Multiplying by a power of two is exact, and so is its reciprocal, so this form must agree with the division without repeating it. For an arbitrary threshold the two forms could round differently at the edge, and the test would then complain about a difference that does not matter.

The exact edge is tested on the upper side, for intervals whose lower bound is above 1. With the threshold set to that bound the table must be kept, and with the next float above it the table must be rejected. The low side cannot rescue it, because the reciprocal is then below 1 while the upper bound is above 1. I also count how often each outcome occurs, so that the test cannot pass without having seen intervals above, intervals below and rejected tables.

The remaining cases are the special ones. For the empty table, a threshold of 1.5 must leave the marks and a threshold of 1.0 must write four zero counts, a chi-square of 0 and a ratio with both bounds at 1. For 40, 0, 3, 100 the lower bound in the record must be the capped value too. In the random loops the record comparison goes through `ASSERT_NO_FATAL_FAILURE` with the table's counts in the message, so the first mismatch stops the loop and names its table. The checks that exist today all stay, and the file's opening comment has to mention the record and the ratio threshold.

@@ -2,8 +2,9 @@
  * Checks the two-by-two statistics: Yates-corrected chi-square, the odds ratio with its 95 percent
  * interval, and test_table. test_table keeps a table when its chi-square reaches the threshold and
  * its interval lies wholly at or above the ratio threshold or at or below its reciprocal. Worked
- * tables, special cases with zero cells, random comparisons against double precision, and the
- * chi-square distribution's thresholds and p-values are all checked.
+ * tables, special cases with zero cells, random comparisons against double precision, both
+ * thresholds at their edges, the record that test_table fills or leaves alone, and the chi-square
+ * distribution's thresholds and p-values are all checked.
  */
 #include "interaction/table_2x2.h"
 
@@ -30,6 +31,41 @@
 
 // Chi-square threshold at p = 1e-5 (about 19.51) and ratio threshold 2.
 InteractionThresholds defaults() { return {static_cast<float>(varpair::chi_square_threshold(1e-5)), 2.0f}; }
+
+// A record with a different negative number in every field. No count or statistic is negative, so
+// a field that still holds its mark was not written.
+InteractionRecord marked_record() { return {-2, -3, -4, -5, -6, -7, -8, -9.0f, -10.0f, -11.0f, -12.0f}; }
+
+// What a marked record holds once test_table has kept the table: the counts and the statistics,
+// with the marks left in the SNPs and the label, which are the caller's to fill.
+InteractionRecord kept_record(int a, int b, int c, int d) {
+  InteractionRecord r = marked_record();
+  r.a = a;
+  r.b = b;
+  r.c = c;
+  r.d = d;
+  r.chi_square = varpair::yates_chi_square(a, b, c, d);
+  const auto ratio = varpair::odds_ratio(a, b, c, d);
+  r.odds_ratio = ratio.value;
+  r.or_lower = ratio.lower;
+  r.or_upper = ratio.upper;
+  return r;
+}
+
+// Compares two records field by field, exactly, and stops at the first field that differs.
+void expect_fields(const InteractionRecord& actual, const InteractionRecord& expected, const char* what) {
+  ASSERT_EQ(actual.snp0, expected.snp0) << what;
+  ASSERT_EQ(actual.snp1, expected.snp1) << what;
+  ASSERT_EQ(actual.label, expected.label) << what;
+  ASSERT_EQ(actual.a, expected.a) << what;
+  ASSERT_EQ(actual.b, expected.b) << what;
+  ASSERT_EQ(actual.c, expected.c) << what;
+  ASSERT_EQ(actual.d, expected.d) << what;
+  ASSERT_EQ(actual.chi_square, expected.chi_square) << what;
+  ASSERT_EQ(actual.odds_ratio, expected.odds_ratio) << what;
+  ASSERT_EQ(actual.or_lower, expected.or_lower) << what;
+  ASSERT_EQ(actual.or_upper, expected.or_upper) << what;
+}
 
 TEST(Table2x2, WorkedExamples) {
   struct Case {
@@ -55,19 +91,28 @@
 }
 
 TEST(Table2x2, ThresholdsDecideWhichTablesAreKept) {
-  InteractionRecord r{};
+  InteractionRecord r = marked_record();
   // 11.28 is below the 19.51 needed at p = 1e-5.
   EXPECT_FALSE(varpair::test_table(30, 70, 10, 90, defaults(), r));
+  expect_fields(r, marked_record(), "rejected by its chi-square");
   const float chi_05 = static_cast<float>(varpair::chi_square_threshold(0.05));
   EXPECT_FALSE(varpair::test_table(30, 70, 10, 90, {chi_05, 2.0f}, r)) << "1.77 < 2 and 8.42 > 0.5";
+  expect_fields(r, marked_record(), "rejected by its interval");
   // At 1.5, the lower bound 1.77 clears the ratio threshold.
   EXPECT_TRUE(varpair::test_table(30, 70, 10, 90, {chi_05, 1.5f}, r));
+  expect_fields(r, kept_record(30, 70, 10, 90), "kept at 1.5");
   // Chi-square 22.43 and lower bound 2.79 pass both thresholds, and the kept record takes the four
   // counts.
   EXPECT_TRUE(varpair::test_table(40, 60, 10, 90, defaults(), r));
   EXPECT_EQ(r.a, 40);
   EXPECT_EQ(r.d, 90);
   EXPECT_FALSE(varpair::test_table(50, 50, 20, 80, defaults(), r)) << "chi-square too small";
+  expect_fields(r, kept_record(40, 60, 10, 90), "still the table kept before");
+  // Cases and controls exchanged: the same chi-square, and an interval from 0.077 to 0.359, which
+  // lies below 1/2 but not below 1/3.
+  EXPECT_TRUE(varpair::test_table(10, 90, 40, 60, defaults(), r));
+  expect_fields(r, kept_record(10, 90, 40, 60), "kept below the reciprocal");
+  EXPECT_FALSE(varpair::test_table(10, 90, 40, 60, {chi_05, 3.0f}, r)) << "0.077 < 3 and 0.359 > 1/3";
   // A zero case cell with a nonzero control cell gives ratio 0 and upper bound 0, which is at or
   // below 1/2.
   EXPECT_TRUE(varpair::test_table(0, 100, 20, 80, defaults(), r)) << "an interval at 0 lies below 1/2";
@@ -83,17 +128,23 @@
   // A zero b cell caps the ratio and its upper bound at the float nearest 99999.9.
   EXPECT_EQ(infinite.value, 99999.8984375f);
   EXPECT_EQ(infinite.upper, 99999.8984375f);
-  InteractionRecord r{};
+  InteractionRecord r = marked_record();
   EXPECT_TRUE(varpair::test_table(40, 0, 3, 100, {0.0f, 99999.0f}, r)) << "passes any threshold up to 99999.9";
+  expect_fields(r, kept_record(40, 0, 3, 100), "a zero b cell");
+  EXPECT_EQ(r.or_lower, 99999.8984375f);
 }
 
 TEST(Table2x2, NoGenotypedSampleIsChiSquareZeroAndOddsRatioOne) {
   EXPECT_EQ(varpair::yates_chi_square(0, 0, 0, 0), 0.0f);
-  InteractionRecord r{};
+  InteractionRecord r = marked_record();
   // An empty table has chi-square 0 and odds ratio 1, which reaches a ratio threshold of 1.0 but
   // not 1.5.
   EXPECT_FALSE(varpair::test_table(0, 0, 0, 0, {0.0f, 1.5f}, r));
+  expect_fields(r, marked_record(), "empty table rejected");
   EXPECT_TRUE(varpair::test_table(0, 0, 0, 0, {0.0f, 1.0f}, r));
+  expect_fields(r, kept_record(0, 0, 0, 0), "empty table kept");
+  EXPECT_EQ(r.or_lower, 1.0f);
+  EXPECT_EQ(r.or_upper, 1.0f);
 }
 
 // The statistics agree with a plain double-precision computation to single-precision accuracy.
@@ -139,14 +190,53 @@
     // The table's own value must be kept, the next float above must not be, and the next float
     // below must be. A ratio threshold of 0 leaves the chi-square alone to decide.
     for (float threshold : {chi, std::nextafter(chi, 1e30f), std::nextafter(chi, 0.0f), 0.0f, 3.841f}) {
-      InteractionRecord record{};
+      InteractionRecord record = marked_record();
       const bool kept = varpair::test_table(a, b, c, d, InteractionThresholds{threshold, 0.0f}, record);
       ASSERT_EQ(kept, chi >= threshold) << a << " " << b << " " << c << " " << d << " at " << threshold;
       if (kept) {
         ASSERT_EQ(record.chi_square, chi);
       }
+      ASSERT_NO_FATAL_FAILURE(expect_fields(record, kept ? kept_record(a, b, c, d) : marked_record(), "record"))
+          << a << " " << b << " " << c << " " << d << " at " << threshold;
     }
   }
+}
+
+// With a chi-square threshold of 0 the interval alone decides: a table is kept exactly when the
+// whole of it lies at or above the ratio threshold or at or below the reciprocal.
+TEST(Table2x2, TheRatioThresholdKeepsExactlyTheTablesWhoseIntervalClearsIt) {
+  std::mt19937 rng(16);
+  int above = 0, below = 0, rejected = 0;
+  for (int round = 0; round < 20000; ++round) {
+    // Scale 6 gives many zero cells, and with them the ratios 0, 1 and 99999.9.
+    const int scale = round % 2 == 0 ? 6 : 400;
+    const int a = static_cast<int>(rng() % scale), b = static_cast<int>(rng() % scale);
+    const int c = static_cast<int>(rng() % scale), d = static_cast<int>(rng() % scale);
+    const auto interval = varpair::odds_ratio(a, b, c, d);
+    for (float threshold : {1.0f, 2.0f, 4.0f}) {
+      const bool lies_above = interval.lower >= threshold;
+      // Exact for a power of two, as its reciprocal is, so no rounding blurs the comparison.
+      const bool lies_below = interval.upper * threshold <= 1.0f;
+      InteractionRecord record = marked_record();
+      const bool kept = varpair::test_table(a, b, c, d, {0.0f, threshold}, record);
+      ASSERT_EQ(kept, lies_above || lies_below) << a << " " << b << " " << c << " " << d << " at " << threshold;
+      ASSERT_NO_FATAL_FAILURE(expect_fields(record, kept ? kept_record(a, b, c, d) : marked_record(), "record"))
+          << a << " " << b << " " << c << " " << d << " at " << threshold;
+      above += lies_above;
+      below += lies_below;
+      rejected += !kept;
+    }
+    // An interval above 1 is kept at its own lower bound and not at the next float.
+    if (interval.lower > 1.0f) {
+      const float next = std::nextafter(interval.lower, 1e30f);
+      InteractionRecord record{};
+      ASSERT_TRUE(varpair::test_table(a, b, c, d, {0.0f, interval.lower}, record));
+      ASSERT_FALSE(varpair::test_table(a, b, c, d, {0.0f, next}, record));
+    }
+  }
+  EXPECT_GT(above, 0);
+  EXPECT_GT(below, 0);
+  EXPECT_GT(rejected, 0);
 }
 
 TEST(ChiSquareDistribution, ThresholdsAndPValues) {
